dspcall doesn't always send what the command line says. An array argument that holds another array of several items, such as [1,[2,3]], reaches the method as three items with stray brackets in two texts. --token takes anything: a mistyped number silently becomes the token of account set 0 or of some other set. An option whose value is missing is reported as unknown, although the usage text lists it. Inner arrays should arrive as arrays, and bad or missing option values should end with a clear message and the usage exit code, because a misread call looks like a server fault.

The job of this tool is to turn words on a command line into one method call, so its worst failure is to call the method with something the user didn't type. Three places do that or come close to it: the array branch of parseArg, the --token option, and the message for an option without its value. They share one cause, which is that input the code can't read properly is passed along as if it were something else.

The array branch strips the outer brackets and hands the rest to fis::text::split with a comma as the separator. The split knows nothing of brackets, so it also cuts at the commas of an inner array. The comment above the loop admits as much: an item can't contain a list of several items. An inner array with one item does work, because it has no comma, and that makes the failure more surprising when a second item is added.

Take the argument [1,[2,3]]. Today the text between the outer brackets is 1,[2,3] and the split gives the pieces 1, [2 and 3]. The first becomes an integer. The other two don't have a bracket at both ends and aren't numbers, so they go out as the texts "[2" and "3]". The method receives a flat array of three items. It should receive two items, the integer 1 and an array of the integers 2 and 3.

I keep the existing split and put the pieces of an inner array together again afterwards. The alternative is a small recursive parser over the characters, but it would have to decide anew what empty items, an empty array and unbalanced brackets mean. If splitItems starts from the same fis::text::split result, every argument without an inner array yields the same pieces as now, including whatever split gives for an empty text.

The joining rule has to be narrow. Only a piece that begins with "[" can start an inner array. From there, further pieces are added with their commas until no bracket is open, and the joined text counts only if its brackets balance and it ends with "]". If that never happens, the piece stays as it is and the loop goes on with the next one. So [[a,b] still gives the texts "[a" and "b", as it does today, because its inner bracket is never closed.

Brackets in ordinary texts stay ordinary characters. An item such as x[1 doesn't begin with a bracket, so nothing is joined to it. The same holds for an item that begins with "s:", so [s:[a,b] still gives "[a" and "b". Inside an inner array every bracket is counted, also one in a text, so an odd bracket there leaves the pieces apart as they are now. I accept that, since guessing would be worse than keeping the present result.

No separate code is needed for deeper nesting. A joined item goes back through parseArg, which sees a bracket at both ends and splits it by the same rule. For [[1,[2,3]],4] the first level gives [1,[2,3]] and 4, and the next level then handles [1,[2,3]] exactly as in the example above. A comma in a text item still separates items, because the split comes before "s:" is looked at, and the comment in the loop should go on saying so.

The second place is --token, which reads its value with std::atoi. That function has no way to report a failure: it returns 0 for a word and stops at the first character that isn't a digit. With --token x1 the index becomes 0, and with --token 1x it becomes 1. Index 0 is a valid choice, because the index in a token is the 0-based position of the account set. The tool therefore makes a token for a set that nobody named, and the call may even succeed against the wrong set.

The value should be digits only and fit in 32 bits. fis::com::parseInt64 is already used in parseArg, but it follows the StrToInt rules and also takes $hex, so I check the characters as well, as parseArg does for its integers. The minus sign isn't among the allowed digits here. A negative index names no account set, so --token -1 should be refused instead of being accepted without a word. An empty value is refused as well, where std::atoi gives 0. With the new check, x1, 1x, -1 and the empty value all end in the usage text, and 0 or 12 work as they do today.

The third place is the chain of option tests. Each known option is tested together with i + 1 < argc, so when --config is the last word, its branch doesn't match and the argument falls through to the "--" test. The user reads "unknown option --config" directly above a usage text that lists --config. I separate the two questions: first whether the option is known, then whether a value follows. The message then becomes "--config needs a value", and an option that really is unknown keeps its present text.

The order of the tests must not change what counts as a method. The first argument that doesn't begin with "--" still ends the options, so later arguments may still begin with "--" and are left for the method. A value is still taken as written, whatever it begins with. A folder or a ProgID can be any text, and I have no ground to refuse one here.

All these refusals go through usage, which writes the message to the error output and returns 2, the exit code for a wrong command line. That matters to a script that runs the tool: a 1 says that the call failed, and a 2 says that it was never made. The checks sit in the option loop, before the method name is read, so no object can have been created by then.

The texts that explain the arguments have to follow. The comment at the top calls the array one "of texts", which doesn't fit items that are integers or arrays, so it should show a nested example. The usage text should show one too, and both should say that N is 0 or above. DataPacket printing and the rest of the output have no part in this.

A test should run the tool against a method that echoes its argument, or check the conversion directly if that can be reached. It should pin that [1,[2,3]] gives two items with an array in the second, that [[1,[2,3]],4] nests twice, and that [[a,b] and [x[1,2] keep their present pieces. For the options, --token x1, --token 1x, --token -1 and a final --config should each end with exit code 2, with the last one naming the missing value. A number too large for 32 bits, such as 3000000000, belongs in the same group.

@@ -1,11 +1,13 @@
 // dspcall: creates "Hallex.coDspCore" by ProgID and calls one method by name.
 //   dspcall [--config DIR] [--token N] [--progid ID] METHOD [ARG...]
 // Arguments: an integer becomes an integer, "null" Null, "empty" Empty, "[a,b,c]" an array
-// of texts (items converted the same way), "s:TEXT" a text as written, "@token" the session
-// token of today for account set N (--token). Data packets print as rows.
+// (items converted the same way, so an item may be an array itself: "[1,[2,3]]"), "s:TEXT" a
+// text as written, "@token" the session token of today for account set N (--token, 0 or above).
+// Data packets print as rows.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DBToken.h"
@@ -24,8 +26,43 @@
                "usage: dspcall [--config DIR] [--token N] [--progid ID] METHOD [ARG...]\n"
                "  --config DIR  the folder of AccountManage.dat (GetDBConfig is called with it first)\n"
                "  --token N     \"@token\" in the arguments becomes today's token for account set N\n"
-               "  arguments: 12 -> integer, null, empty, [a,b] -> array, s:TEXT -> text, @token\n");
+               "                (0 or above)\n"
+               "  arguments: 12 -> integer, null, empty, [a,b] -> array, [a,[b,c]] -> array in an array,\n"
+               "             s:TEXT -> text, @token\n");
   return 2;
+}
+
+// How many brackets are still open at the end of `s`; -1 when one closes that none opened.
+int openBrackets(std::string_view s) {
+  int open = 0;
+  for (char c : s) {
+    if (c == '[') ++open;
+    if (c == ']' && --open < 0) return -1;
+  }
+  return open;
+}
+
+// The items of an array's text (without its outer brackets). They are split at the commas, but
+// an inner array keeps its own: "1,[2,3]" gives "1" and "[2,3]".
+std::vector<std::string> splitItems(const std::string& text) {
+  const std::vector<std::string> parts = fis::text::split(text, ",");
+  std::vector<std::string> items;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string item = parts[i];
+    // Only a part that begins with "[" can start an inner array; in x[1 or s:[a the bracket is
+    // plain text. A bracket that is never closed leaves the parts as they are.
+    if (!item.empty() && item.front() == '[') {
+      std::string joined = item;
+      size_t last = i;
+      while (openBrackets(joined) > 0 && last + 1 < parts.size()) joined += "," + parts[++last];
+      if (openBrackets(joined) == 0 && joined.back() == ']') {
+        item = joined;
+        i = last;
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 // The order of the tests decides: "s:" comes before the array and integer checks, so s:5 or s:[a]
@@ -37,9 +74,9 @@
   if (a.rfind("s:", 0) == 0) return a.substr(2);
   if (a.size() >= 2 && a.front() == '[' && a.back() == ']') {
     std::vector<Variant> items;
-    // Items go through the same conversion, but the split at commas comes first, so an item can't
-    // contain a comma or a list of several items.
-    for (const auto& part : fis::text::split(a.substr(1, a.size() - 2), ",")) items.push_back(parseArg(part, token));
+    // Items go through the same conversion, inner arrays included. The split at commas comes
+    // before "s:" is looked at, so a text item can't contain a comma.
+    for (const auto& item : splitItems(a.substr(1, a.size() - 2))) items.push_back(parseArg(item, token));
     return Variant::arrayOf(std::move(items));
   }
   int64_t n = 0;
@@ -83,6 +120,16 @@
   std::cout << label << ": " << v.debugString() << "\n";
 }
 
+// The value of --token: digits only, within 32 bits. On false, `index` is unchanged.
+bool parseTokenIndex(const std::string& text, int& index) {
+  // The character check comes first because parseInt64 takes signs and $hex too.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t n = 0;
+  if (!fis::com::parseInt64(text, n) || n > INT32_MAX) return false;
+  index = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +143,18 @@
       return 0;
     }
     // The first argument without "--" is the method and ends the options, so later arguments may
-    // begin with "--". An option missing its value falls through to the unknown-option branch.
-    if (a == "--config" && i + 1 < argc) {
-      config = argv[++i];
-    } else if (a == "--token" && i + 1 < argc) {
-      tokenIndex = std::atoi(argv[++i]);
-    } else if (a == "--progid" && i + 1 < argc) {
-      progId = argv[++i];
-    } else if (a.rfind("--", 0) == 0) {
+    // begin with "--".
+    if (a.rfind("--", 0) != 0) break;
+    if (a != "--config" && a != "--token" && a != "--progid")
       return usage(("unknown option " + a).c_str());
-    } else {
-      break;
+    if (i + 1 >= argc) return usage((a + " needs a value").c_str());
+    const std::string value = argv[++i];
+    if (a == "--config") {
+      config = value;
+    } else if (a == "--progid") {
+      progId = value;
+    } else if (!parseTokenIndex(value, tokenIndex)) {
+      return usage(("--token needs a number, 0 or above, not \"" + value + "\"").c_str());
     }
   }
   if (i >= argc) return usage("no method given");
